On the two-list file selection screen, `*` chooses every file still offered, but no single key takes that back. Make `-` the counterpart: it should return all chosen files to the offered list, in the order chosen, so a mistaken `*` is cheap to undo.

The `*` branch empties the left list into `to_data` by calling `move_record` at position 0 until `left_size` is 0, then puts the cursor on the first chosen record. Nothing does the same in the other direction. If three files A, B and C are offered and the user presses `*` by mistake, `left_size` is 0 and `right_size` is 3, and pressing `-` changes neither. The files probably have to go back one at a time, which is tedious on a full disk.

I want `-` to mirror `*`, so I move the draining loop into a helper, `move_all`, and call it from both branches with the lists swapped. Writing a second loop inline would also work, but taking the first record each time is what preserves the order, and that rule is better kept in one place. Taking the last record each time would avoid shifting the rest of the list, but it would reverse the files. With the new lines, `-` after that `*` gives a left list of A, B, C again, with `left_size` 3 and `right_size` 0.

When some files are still on offer, the returned ones go after them, because `move_record` appends. If B is on the left and C then A were chosen, the left list becomes B, C, A. I considered sorting by `filenumber` to restore directory order, but that would also rearrange records the user had not just touched. Room is not a concern: a record is only ever moved between the lists, and each list is reserved for one record per directory entry.

With nothing chosen, `-` must do nothing, so the branch tests `right_size > 0` just as `*` tests `left_size > 0`. Otherwise the cursor goes to the first record on the left, which exists because at least one has just arrived there. Comparing the low byte of the key accepts `-` whatever its scan code, and arrow keys have a low byte of 0, so they cannot match. A test should pin down `*` then `-` restoring the order, `-` with files on both sides, and `-` with nothing chosen leaving the cursor in place.

@@ -26,6 +26,14 @@
     for (int i = pos; i < from_size - 1; ++i)
         from[i] = from[i + 1];
     --from_size;
+}
+
+// Takes every record out of list `from` and appends them to list `to`.
+void move_all(file_info *from, int &from_size, file_info *to, int &to_size)
+{
+    // Taking the first record each time keeps the records in the order they had in `from`.
+    while (from_size > 0)
+        move_record(from, from_size, 0, to, to_size);
 }
 
 } // namespace
@@ -222,11 +230,16 @@
         } else if ((key & 0xFF) == '*') {
             // Every file offered is chosen, after those chosen already.
             if (left_size > 0) {
-                // Taking the first record each time keeps the files in the order they were
-                // offered.
-                while (left_size > 0)
-                    move_record(left.get(), left_size, 0, to_data, right_size);
+                move_all(left.get(), left_size, to_data, right_size);
                 on_left = false;
+                pos = 0;
+                redraw_both();
+            }
+        } else if ((key & 0xFF) == '-') {
+            // Every file chosen is put back, after those still on offer.
+            if (right_size > 0) {
+                move_all(to_data, right_size, left.get(), left_size);
+                on_left = true;
                 pos = 0;
                 redraw_both();
             }
